The line in the About window that opens the maker's site works only with the mouse. Tab passes it by, so someone who uses the keyboard has no way to open the site from there. Please make the link reachable with Tab, after the window's buttons, and let Enter, the keypad's Enter or Space open the site while it has the focus. It should visibly show that it has the focus, and holding a key down must not open the site again and again. Mouse behaviour stays as it is, and the link must not take the initial focus, so Enter in a freshly opened window still closes it.

The link is lblQuillmoor_, a plain QLabel made to look like a link with an underlined font and a pointing-hand cursor. A QLabel has no clicked signal, so the constructor installs the dialog as an event filter on it. The filter recognises exactly one event: the release of the left mouse button on that label, which calls model_.lblQuillmoor_Click() and is consumed. Everything else is handed to QDialog::eventFilter.

Two things therefore shut out the keyboard. First, a QLabel made for plain text has the focus policy Qt::NoFocus, and nothing near the filter's installation changes that, so Tab never stops on it. Second, even if the label had the focus, the filter ignores key presses. Return would pass through the label to the dialog, and the dialog would press its default button. Fixing only the focus policy would be worse than doing nothing, because the obvious key on a focused link would close the window.

One alternative is to turn the label into a rich-text link and use QLabel's own linkActivated signal and keyboard flags. That means wrapping the caption in markup, whereas MakeLabel promises plain-text captions and MirrorLabel probably writes the model's caption back on every Sync. Another is to replace the label with a flat QPushButton, but the header declares lblQuillmoor_ as a QLabel*, and the label mirroring would no longer apply. The filter already exists to give this label behaviour it lacks, so extending it is the smallest step and leaves the model untouched.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on the link would also pull the focus away from whichever button has it, and mouse users would then find that Enter does something different after a click. With TabFocus, clicking works as it does today and only deliberate keyboard navigation reaches the link.

The order of the focus chain matters more than it first appears. Qt builds the chain in creation order, and the label is created before the buttons. Once it accepts focus, it would come first and would probably receive the focus when the window is activated. Enter would then open a web site in a freshly opened About window, although the class is described as closing on OK, Enter and Esc. Calling setTabOrder(cmdSysInfo_, lblQuillmoor_) once both widgets exist moves the label behind the system information button, so the buttons keep their place ahead of it.

The accepted keys are Return, the keypad's Enter and Space. Qt reports the keypad key with Qt::KeypadModifier set, so a plain comparison of the modifiers with Qt::NoModifier would reject it. I clear that one flag before comparing. Combinations such as Ctrl+Return are not treated as activation and carry on through the filter to the label and the dialog as usual.

Auto-repeat needs care. If each repeated key press called the handler, holding Return would open the site many times over. If the repeats were merely ignored and passed on, they would reach the dialog and could close it through the default button. So a repeat is consumed without calling the model. Take a Return press on the focused link followed by two repeats: lblQuillmoor_Click() runs once and all three events stop at the filter. Under the present code the same three events, sent straight to the label, make no call to the handler at all and go on towards the dialog. A left-button release calls the handler once both before and after.

A focus stop that cannot be seen is confusing, and QLabel paints no focus frame for plain text. While the label has the focus, the filter lets it paint itself by calling watched->event(event), then draws the style's PE_FrameFocusRect over the label's rectangle and consumes the paint event. Calling event() directly does not go back through the event filters, so there is no recursion. The call goes through the QObject pointer because event() is public there but protected in QLabel. Without the focus, painting takes the ordinary path. QWidget already requests a repaint when the focus arrives or leaves, so nothing extra is needed to show or remove the frame.

Some styles, Fusion among them, draw that frame only when State_KeyboardFocusChange is set in the option. The window normally carries the matching attribute after a Tab press, but I set the state explicitly, because the link can only be reached by keyboard and the frame should not depend on the window's history.

A test should pin down that the link's focus policy is Qt::TabFocus and that it follows cmdSysInfo_ in the focus chain. With a fake Shell, Return, keypad Enter and Space sent to the label should each open the site once and leave the model's closed flag false. An auto-repeated Return should open nothing and close nothing. A left-button release should still open the site, and a right-button release should not.

@@ -8,7 +8,11 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "platform/linux/ProgramIcon.h"
 #include "ui/ViewSupport.h"
@@ -30,6 +34,26 @@
   palette.setColor(QPalette::Window, color);
   line->setPalette(palette);
   return line;
+}
+
+// Whether the key press activates a focused link: Enter or Space without a modifier. The keypad's
+// Enter carries KeypadModifier, which does not count as one.
+bool ActivatesLink(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus frame around the widget; only for use while the widget is painted.
+void DrawFocusFrame(QWidget& widget) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&widget);
+  // Some styles draw the frame only when this state is set.
+  option.state |= QStyle::State_KeyboardFocusChange;
+  option.backgroundColor = widget.palette().color(QPalette::Window);
+  QPainter painter(&widget);
+  widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
 }
 
 }  // namespace
@@ -61,7 +85,10 @@
   link.setUnderline(true);
   lblQuillmoor_->setFont(link);
   lblQuillmoor_->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no clicked signal, so its mouse events are caught in eventFilter.
+  // Reached with Tab only: a mouse click leaves the focus where it is.
+  lblQuillmoor_->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no clicked signal and shows no focus, so eventFilter catches its mouse, key and
+  // paint events.
   lblQuillmoor_->installEventFilter(this);
   // The model's blue, in the darker shade of the original layout.
   QPalette blue = lblQuillmoor_->palette();
@@ -87,16 +114,36 @@
   cmdSysInfo_ = new QPushButton(this);
   cmdSysInfo_->setObjectName(ToQt(model_.cmdSysInfo.name));
   connect(cmdSysInfo_, &QPushButton::clicked, this, [this] { model_.cmdSysInfo_Click(); });
+  // The link was made before the buttons; left first in the tab order, it would take the initial
+  // focus, and Enter would open the site instead of closing the window.
+  setTabOrder(cmdSysInfo_, lblQuillmoor_);
   Sync();
 }
 
-// Acts on the release of the left button and consumes that event; everything else goes on to
-// QDialog.
+// Opens the link on the release of the left button or on an activating key, and adds the focus
+// frame when the link is painted. Those events are consumed; everything else goes on to QDialog.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lblQuillmoor_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    model_.lblQuillmoor_Click();
-    return true;
+  if (watched != lblQuillmoor_) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      model_.lblQuillmoor_Click();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!ActivatesLink(*key)) break;
+      // A held key opens the site once; its repeats must not reach the dialog's default button.
+      if (!key->isAutoRepeat()) model_.lblQuillmoor_Click();
+      return true;
+    }
+    case QEvent::Paint:
+      if (!lblQuillmoor_->hasFocus()) break;
+      // Called directly, the label's own painting does not come back through this filter.
+      watched->event(event);
+      DrawFocusFrame(*lblQuillmoor_);
+      return true;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
